A remote line on a link-local IPv6 address cannot be configured. Such an address usually needs its zone, as in tcp://[fe80::1%eth0]:502, but that text is refused as not being a host name or address. Accept a zone on an IPv6 address and keep it in the host. If the zone is left empty after the %, the reason should say so.

ParseRemoteAddress passes each character of the host through HostCharacter and refuses the text at the first one that fails. That function accepts characters such as _ and :, but not %. A link-local IPv6 address is only unique per network interface, so the system usually needs the zone after the % to know which interface to use. For tcp://[fe80::1%eth0]:502 the loop stops at the % and reports that "fe80::1%eth0" is not a host name or address. Leaving the zone out gets past this check, but then the connection probably has no interface to go out on.

Adding % to HostCharacter would be the shortest way, but it would also let through a name such as plc%1, where the % is simply a mistake. The position of the % matters, and a test on one character cannot see it. I therefore move the host check into its own function, CheckHost, which treats the first % as the start of a zone only when a colon stands before it. A colon marks an IPv6 address, and it also ties in with RemoteAddressText, which puts brackets around a host that holds one. A zoned host therefore comes back from the writer in a form that the parser reads again. PortSharing returns that text for a parsed remote option, so the round trip matters.

With the new check, fe80::1%eth0 has its first colon at index 4 and its % at index 7, so it counts as zoned. The loop skips index 7, accepts the remaining characters, and the whole text goes into parsed.host. For plc%1 there is no colon, so find returns npos, which is not below the position of the %. The loop then refuses the host with the same reason as today.

An address that ends in the %, such as fe80::1%, is refused today with the general reason. It stays refused, but the reason now says that no zone follows the %, which tells the user what to complete. A second % is refused by HostCharacter, because only the first one is skipped. The zone may contain the same characters as a host, which covers names like br-lan or eth0.100 and numeric zones like 12. I take the zone literally and do not decode %25 into %, because 25 can itself be a numeric zone. The limit of 253 characters now counts the zone as well, which is ample. Whether the interface exists is left to the connection code, which probably hands the host to the system resolver; that still has to be checked.

A test should parse the eth0 example, expect the host fe80::1%eth0 and port 502, and send it through RemoteAddressText and back. It should also pin the refusals of fe80::1% and fe80::1%a%b in brackets and of plc%1, along with the specific reason for the empty zone. The address must still be untouched after a refusal, which holds because the new check returns before address = parsed.

@@ -28,6 +28,31 @@
 bool HostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == ':';
+}
+
+// The characters of a host that is neither empty nor too long; false with the reason. A link-local
+// IPv6 address may name its zone, the network interface it is reached through: "fe80::1%eth0". The
+// zone stays part of the host and is taken literally, so "%25" means zone 25 and no escaped "%".
+bool CheckHost(const std::string &host, std::string *reason) {
+    const size_t colon = host.find(':');
+    const size_t percent = host.find('%');
+    // Only an IPv6 address has a colon before the "%". RemoteAddressText puts a host with a colon
+    // in brackets, so a zoned one can be read again. In a plain name the "%" is refused below.
+    const bool zoned = percent != std::string::npos && colon < percent;
+    if (zoned && percent + 1 == host.size()) {
+        *reason = "\"" + host + "\" names no zone after the %";
+        return false;
+    }
+    for (size_t at = 0; at < host.size(); ++at) {
+        // Only the first "%" starts a zone; a second one is refused like any other character.
+        if (zoned && at == percent)
+            continue;
+        if (!HostCharacter(host[at])) {
+            *reason = "\"" + host + "\" is not a host name or address";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The ?key=value&... part; false with the reason.
@@ -129,12 +154,8 @@
         *reason = "the host name is empty or longer than 253 characters";
         return false;
     }
-    for (char c : host) {
-        if (!HostCharacter(c)) {
-            *reason = "\"" + host + "\" is not a host name or address";
-            return false;
-        }
-    }
+    if (!CheckHost(host, reason))
+        return false;
     parsed.host = host;
     parsed.port = static_cast<uint16_t>(number);
     address = parsed;
